On the NT family, when the system-process query gives no processes, the program gets an empty list, even where a Tool Help snapshot could still supply one. Use the snapshot as a second source there, with creation times wherever they can be safely established, because matching a process to a handle depends on them. Handle counts, CPU times and the suspended mark may stay unset in such a list.

ReadRunningProcesses chooses its source by OS family alone: ReadNt on NT, Read9x otherwise. Whatever ReadNt returns is final, so if the system-process query yields nothing, the caller gets an empty vector. The process tree, the properties view and the kill-tree code all start from this list, so an empty one leaves them with no processes to work on. The Tool Help reader needs nothing specific to 9x: it takes a snapshot through sys::CreateToolhelp32Snapshot and returns an empty list when the handle is not valid. It can therefore serve NT too, and on NT 4.0, which has no Tool Help, the result simply stays empty as today.

Calling that reader directly from the NT branch would not be enough, because a snapshot carries no creation times. FindRunningProcess compares creation times on NT, and the kill-tree code refuses a process whose node.created is 0, so such a list could be displayed but hardly used. I therefore fill in the times afterwards by opening each process and asking CreationTimeOf. On Vista and later sys::kProcessQueryLimited is the right to request, since elevated processes still grant it; earlier systems need PROCESS_QUERY_INFORMATION.

Opening by id brings back the danger that creation times are meant to remove: a process may end after the snapshot, and its id may pass to a new one before I open it. To guard against this I read the system time before taking the snapshot and accept a creation time only if it is not later than that. A process that started by then and is still open to me afterwards was alive during the snapshot, so it is the one the record describes. Say the clock reads 1000 before the snapshot. A process created at 900 gets node.created 900, while a new owner of a reused id, created at 1005, leaves the record at 0. A process that really started between the clock reading and the snapshot also stays at 0, which errs on the safe side.

When the process cannot be opened, as with id 0, the handle is null, CreationTimeOf gives 0 and the record keeps an unknown time. Parent matching with some times known and others 0 is decided by ParentIndexes, and it still has to be checked how it treats such a mix. The handle count, CPU time and suspended mark probably keep their defaults, because a snapshot does not supply them. Since the reader now serves both families, the name Read9x would mislead, so it becomes ReadToolHelp, and the comment at the top of the file has to mention the second use.

A test should pin down that a non-empty ReadNt result is returned without any snapshot being taken, and that the 9x family still gets the plain snapshot with no times filled in. With an empty query result on NT, today's code gives zero records; the new code should give the snapshot's records, and the test's own process, looked up through its handle with FindRunningProcess, should be found rather than give -1.

@@ -1,7 +1,9 @@
 /*
  * Reads the running processes once, choosing the method by OS family. On NT it walks the packed
  * table filled by the system-process query, copying each entry's fixed head and checking offsets
- * against the table before reading. On the 9x family it iterates a Tool Help snapshot. Both
+ * against the table before reading. On the 9x family, and on NT when that query gives no
+ * processes, it iterates a Tool Help snapshot; on NT the creation times are then asked of each
+ * process. Both
  * produce RunningProcess records whose nodes feed the process tree code. FindRunningProcess
  * matches a handle to a record by id plus creation time, so that a reused id is not taken for the
  * same process.
@@ -122,7 +124,7 @@
     return processes;
 }
 
-std::vector<RunningProcess> Read9x() {
+std::vector<RunningProcess> ReadToolHelp() {
     std::vector<RunningProcess> processes;
     HandleGuard snapshot(sys::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) return processes;
@@ -145,9 +147,33 @@
     return processes;
 }
 
+// The NT family's second source: a Tool Help snapshot, with the creation times it lacks asked of
+// each process through a handle of its own.
+std::vector<RunningProcess> ReadNtSnapshot() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t before = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    const DWORD right = sys::IsVistaOrLater() ? sys::kProcessQueryLimited : PROCESS_QUERY_INFORMATION;
+    std::vector<RunningProcess> processes = ReadToolHelp();
+    for (RunningProcess& p : processes) {
+        HandleGuard process(OpenProcess(right, FALSE, p.node.id));
+        const std::uint64_t created = CreationTimeOf(process.get());
+        // A process that started later may be the next owner of a listed id: the time then stays
+        // unknown (0), as it does for a process that cannot be opened.
+        if (created <= before) p.node.created = created;
+    }
+    return processes;
+}
+
 }  // namespace
 
-std::vector<RunningProcess> ReadRunningProcesses() { return IsNtFamily() ? ReadNt() : Read9x(); }
+std::vector<RunningProcess> ReadRunningProcesses() {
+    if (!IsNtFamily()) return ReadToolHelp();
+    std::vector<RunningProcess> processes = ReadNt();
+    // NT 4.0 has no Tool Help; the list stays empty there.
+    if (processes.empty()) processes = ReadNtSnapshot();
+    return processes;
+}
 
 std::vector<ProcessNode> NodesOf(const std::vector<RunningProcess>& processes) {
     std::vector<ProcessNode> nodes;
